remora.engine.train_bunches gives every feature point the same radius and the same number of predictors, and always draws the predictors on all sides of the point. The engine itself can vary all three by point, and so can the options of a full training. A mouth corner next to a chin line cannot get the small radius or the one-sided placement it needs. Please let callers pass radius_factors, point_predictors and placements, each optional with one value per point. Values that make no sense should raise remora.Error, naming the point. Existing calls must keep working.

trainBunches takes one `float radius` and one `int predictors` and hands both to the ShapeLPTracker constructor that applies them to every point. The argument for the vertical placement is `nullptr`, and the comment above the call says so: it trains with no placement array. A caller from Python therefore has no way to treat two points of the same shape differently, short of training them in separate calls and separate files.

The engine does not impose this limit. The header of ShapeLPTracker declares a second constructor that takes `float* fp_r`, `int* num_lps` and `char* hack_flags`, with one entry per feature point. PointOptions in the training header offers the same three choices for a full training: a radius factor, a number of predictors where 0 means the common one, and a placement of 0, -1 or 1. Only this binding leaves them out.

I add three keyword arguments after `seed`, each defaulting to None: `radius_factors`, `point_predictors` and `placements`. Their meaning follows PointOptions, so somebody who knows one interface can use the other. The radius is given as a factor because `radius` is a required argument. A second list of absolute radii would leave that required number without any effect.

The obvious alternative is to let `radius` and `predictors` accept either a number or a sequence. I decide against it because both parameters go through pybind11's conversion to float and int today, and that conversion accepts things like zero-dimensional numpy arrays. A variant of number and vector could treat such a value as a sequence and fail where it works now. Separate arguments leave the existing parameters exactly as they are.

The new arguments arrive as `std::optional<std::vector<Number>>`, which `pybind11/stl.h` converts. None becomes an empty optional, and a list, tuple or one-dimensional numpy array becomes a vector. A value of the wrong type is rejected by pybind11 with its usual TypeError before trainBunches starts. The vectors hold plain C++ numbers, so nothing in them needs the interpreter once the lock is released.

A small class, PointSettings, holds the three arrays in the form the engine takes. It starts with the common radius, the common predictor count and placement 0 for every point, and each list then overrides its own array. I build it right after Material, because the number of points is only known once the positions have been read and checked. It is also built before the lock is released and before requireWritable runs, so a bad list is refused before the output file is considered.

As an example, take two points with radius 20 and predictors 60, plus `radius_factors=[1.0, 0.5]`, `point_predictors=[0, 90]` and `placements=[0, -1]`. Today those keywords are a TypeError, and without them both points get radius 20 and 60 predictors. With the new code the radii are 20 and 10, the counts are 60 and 90, and the placements are 0 and -1. The 0 in `point_predictors` keeps the common count for the first point.

The range check applies to the resulting radius and not to the factor, because the radius is what the engine works with. With radius 8 and a factor of 0.1 for point 0, the product is about 0.8, which is below the least radius of 1, and the error reads "radius of point 0 is out of range". A nan factor gives a nan radius, which fails both comparisons of requireRange and is refused the same way. A negative factor gives a negative radius and is refused too.

Placement has a trap of its own. According to the header, predictors placed below or above are drawn within the radius but at least 5 pixels away from the point. With a radius of 5 or less practically no draw can pass, and the engine then puts those predictors at its fallback place and prints one line. EngineMessages catches that line, and trainBunches only reads the messages when something fails, so the caller would never learn of it. I therefore refuse the combination: radius 8, factor 0.5 and placement 1 give radius 4 and the error "radius of point 0 is too small for its placement".

That check reads the radius of the point after scaling, so setPlacements has to run after scaleRadii. A comment at the calls says so, since the order is easy to change by accident. A point with placement 0 does not go through this check, so small radii around a point remain possible.

Each list must have exactly one entry per point. A list that is too short or too long, including an empty one, raises an Error with the name of the argument, the number of points and the length that was given. I do not repeat or cut a list to fit, because a wrong length most likely means that the caller has mixed up two shapes.

I use the per-point constructor for every call and do not keep a branch for the case without lists. The header describes that constructor as the same training with separate radii and counts, and it says that a null placement array means 0 for all points. Equal arrays should therefore give the same draws and the same file as now. Bunches are still set to their points before saving, which matters even more for predictors placed to one side, whose mean lies away from the point.

Giving one point more predictors also changes the other points' results for the same seed. The engine draws the placement of all bunches from one sequence of rand(), so a different count shifts what follows. That is inherent in the engine, and the seed still makes the same arguments reproducible. export_flat compares how far the predictors of the x and y files reach, so a caller should probably pass the same lists for both directions.

A test should first pin compatibility: a call without the new arguments and a call with factors of 1, counts of 0 and placements of 0 must write identical bytes. Further tests should cover a list of the wrong length, a scaled radius below 1, a placement of 2, and a placement of 1 with a radius of 5, each raising remora.Error. One training with different values per point should write a file that export_flat and FastShapeTracker accept. The docstring has to describe the three arguments, including that the first ten predictors sit at the point whatever the placement.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 using Path = std::filesystem::path;
 using Grey = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using SharedFast = TakingTurns<FastShapeTracker>;
+// One value for each point, in their order; None where the points do not differ.
+template <class Number>
+using PerPoint = std::optional<std::vector<Number>>;
 
 // Whole grey levels, smoothed as for the training of plain models.
 Grey prepare(const py::object& given, bool smooth) {
@@ -172,8 +176,73 @@
   throw Error(std::string(what) + " is out of range");
 }
 
+// The radius, the predictors and the placement of each point, in the forms that the engine takes.
+class PointSettings {
+ public:
+  // Every point begins with the common radius and number of predictors, drawn on all sides of it.
+  PointSettings(std::size_t points, float radius, int predictors)
+      : radii_(points, radius), predictors_(points, predictors), placements_(points, 0) {}
+
+  void scaleRadii(const std::vector<float>& factors) {
+    // The product is what the engine works with, so the product is checked and not the factor; that
+    // of a nan is nan, which requireRange refuses.
+    requireOneEach(factors.size(), "radius_factors");
+    for (std::size_t p = 0; p < factors.size(); ++p) {
+      radii_[p] *= factors[p];
+      requireRange(radii_[p], 1.0, kLargestRadius, ofPoint("radius", p).c_str());
+    }
+  }
+
+  void setPredictors(const std::vector<int>& counts) {
+    requireOneEach(counts.size(), "point_predictors");
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+      if (counts[p] == 0) continue;  // keeps the common number, as in PointOptions
+      requireRange(counts[p], 1, kMostPredictors, ofPoint("predictors", p).c_str());
+      predictors_[p] = counts[p];
+    }
+  }
+
+  // Looks at the radii, which must be final.
+  void setPlacements(const std::vector<int>& placements) {
+    requireOneEach(placements.size(), "placements");
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+      requireRange(placements[p], -1, 1, ofPoint("placement", p).c_str());
+      // The engine would put all predictors at one place, and say so only in a message that nobody
+      // reads after a training that succeeds.
+      if (placements[p] != 0 && radii_[p] <= kLeastDistance) {
+        throw Error(ofPoint("radius", p) + " is too small for its placement");
+      }
+      placements_[p] = static_cast<char>(placements[p]);
+    }
+  }
+
+  float* radii() { return radii_.data(); }
+  int* predictors() { return predictors_.data(); }
+  char* placements() { return placements_.data(); }
+
+ private:
+  // Pixels that the engine keeps between a point and predictors drawn below or above it.
+  static constexpr float kLeastDistance = 5.0F;
+
+  static std::string ofPoint(const char* what, std::size_t point) {
+    return std::string(what) + " of point " + std::to_string(point);
+  }
+
+  void requireOneEach(std::size_t count, const char* what) const {
+    if (count == radii_.size()) return;
+    throw Error(std::string(what) + " has " + std::to_string(count) + " values, not one for each of " +
+                std::to_string(radii_.size()) + " points");
+  }
+
+  std::vector<float> radii_;
+  std::vector<int> predictors_;
+  std::vector<char> placements_;
+};
+
 void trainBunches(const py::iterable& images, const py::object& positions, const Path& file,
-                  int direction, float radius, int predictors, int generations, unsigned seed) {
+                  int direction, float radius, int predictors, int generations, unsigned seed,
+                  const PerPoint<float>& radius_factors, const PerPoint<int>& point_predictors,
+                  const PerPoint<int>& placements) {
   // Arguments and material are checked while the lock is held, since Material reads Python
   // objects; the lock is released only for the file and engine work.
   requireRange(direction, 0, 1, "direction");
@@ -181,15 +250,19 @@
   requireRange(predictors, 1, kMostPredictors, "predictors");
   requireRange(generations, 1, kMostGenerations, "generations");
   Material material(images, positions);
+  PointSettings settings(static_cast<std::size_t>(material.points()), radius, predictors);
+  if (radius_factors) settings.scaleRadii(*radius_factors);
+  if (point_predictors) settings.setPredictors(*point_predictors);
+  if (placements) settings.setPlacements(*placements);  // after the radii, which it looks at
   const py::gil_scoped_release others_go_on;
   requireWritable(file.string());
   EngineMessages messages;  // no other thread of this module draws from rand() meanwhile
   std::srand(seed);
-  // Trains at scale 1 with no placement array; num_fps of zero means the training failed, with the
-  // reason taken from messages.
+  // Trains at scale 1 with the settings of each point; num_fps of zero means the training failed,
+  // with the reason taken from messages.
   ShapeLPTracker tracker(material.images(), material.count(), 1.0F, material.points(),
-                         material.positions(), radius, predictors, 0, nullptr, direction,
-                         generations);
+                         material.positions(), settings.radii(), settings.predictors(), 0,
+                         settings.placements(), direction, generations);
   if (tracker.num_fps == 0) throw Error(messages.reason());
   // Before saving, each trained bunch is set to its point's position in the first image.
   for (int p = 0; p < tracker.num_fps; ++p) {
@@ -245,8 +318,11 @@
   engine.def("train_bunches", &trainBunches, py::arg("images"), py::arg("positions"),
              py::arg("file"), py::arg("direction"), py::arg("radius"), py::kw_only(),
              py::arg("predictors") = 60, py::arg("generations") = 3, py::arg("seed") = 1U,
+             py::arg("radius_factors") = py::none(), py::arg("point_predictors") = py::none(),
+             py::arg("placements") = py::none(),
              R"(train_bunches(images, positions, file, direction, radius, *, predictors=60,
-              generations=3, seed=1)
+              generations=3, seed=1, radius_factors=None, point_predictors=None,
+              placements=None)
 
 Trains the predictors of one coordinate and writes them as a bunch file.
 
@@ -258,6 +334,14 @@
 generations  of evolution
 seed         of all random draws
 
+Points may differ. Each of these is a sequence of N values, or None where they do not:
+
+radius_factors    times `radius` is the radius of the point, which must be 1 pixel or more
+point_predictors  in place of `predictors`; 0 for a point that keeps that number
+placements        where predictors are drawn: 0 around the point, -1 at least 5 pixels below it,
+                  1 at least 5 pixels above it; -1 and 1 want a radius of more than 5 pixels.
+                  The first ten predictors sit at the point in any case.
+
 Other threads run meanwhile; they must not draw from the C library's rand(). Cannot be interrupted.)");
   engine.def("export_flat", &writeFlatFile, py::arg("x_file"), py::arg("y_file"), py::arg("file"),
              R"(export_flat(x_file, y_file, file)
